The route manager's root tests do not check what happens when the best default route is lost. None of them expects a fallback to the next route, and a report that a family has no best default route left is not recognisable in the recorded events. The storm test compares the kept routes but ignores which one is best.

Please cover a best IPv4 default route that is deleted or goes down with its link, the loss of the last one, and a first or returning one. Also check that a non-default route is not reported, and that the best route is right before, during and after the storm test.

The best default route is the part of the route manager that the rest of the program probably depends on most, because it says where traffic goes. It matters most when it changes for the worse: the preferred route disappears and another one has to take over, or none is left. The route manager's contract covers this, since the handler receives the empty record, with metric 0xFFFFFFFF, when a family has no best default route any more. These tests should hold the manager to that on a real kernel.

The first obstacle is in RouteEvents. Its on_best_default_route_changed builds the line from the family and r.m_next_hop.to_string(), and it does not look at the metric. For the empty record, the line therefore ends in whatever text an empty next hop produces. A test could only wait for that line by relying on how an unset address is printed, which is not what it wants to verify.

I make the metric decide. A record with next hop 10.1.0.2 and metric 100 in family 2 gives "best 2 10.1.0.2" today and gives the same text afterwards, so expectations that name a gateway keep working. A record with metric 4294967295 in family 2 gives "best 2 none" instead of a text that depends on the empty address. I considered adding the metric to every best line, but the gateways in these tests already tell the routes apart, so that would only change expectations that are fine.

The report is only half of the contract, because callers also ask get_best_default_route directly. A small best_gateway function turns that answer into text. It returns "none" for an empty pointer and also for a record with metric 0xFFFFFFFF, because the handler's contract defines the empty record while the lookup's behaviour without a route is less explicit. It also releases the table's lock before the caller continues, since the locked pointer ends with the function.

The next question is how to wait for two related reports. When a route goes, I expect one line for the deletion and one for the new best route. The manager applies the route news and then asks for the best routes, so the deletion normally comes first. However, interface and address notifications also make it ask for the best routes, and these can arrive on their own. The best report can then come before the deletion.

AwaitedLines::await consumes every line up to the one it matches, so two waits in a fixed order could skip the line that the second one needs. I therefore wait for a set of lines in any order: each consumed line is erased from the set, and the wait succeeds when the set is empty. This uses the existing await with a predicate and keeps its 20 s bound, so a missing report fails the test and does not hang it.

The first new case starts with two default routes, 10.1.0.2 at metric 100 and 10.2.0.2 at metric 50. The lookup must give 10.2.0.2 at the start. After that route is deleted, the test expects "deleted 10.2.0.2 50" and "best 2 10.1.0.2", and the lookup has to agree. After the other route is deleted as well, it expects "deleted 10.1.0.2 100" and "best 2 none", and the lookup gives "none".

The second case loses the routes through their links. Linux drops a default route with its link and sends no route message for it, so the manager takes a different path from an explicit deletion. The test takes vrl-c down, expects the same fallback and checks that no route remains under that link's LUID. It then brings the link up and adds the route again, which must be reported as added and become best once more.

At the end of that case both links go down. The manager may handle the two losses together or one after the other, so an intermediate report naming 10.1.0.2 may or may not appear. The test does not insist on it. It waits for both deletions and for "best 2 none", and then asks the manager, whose table has no default route left at that point.

The third case starts with no default route at all, so the lookup must give "none" from the beginning. It then adds a route to 10.9.0.0/16 with metric 7 and, after it, a default route with metric 100, both through 10.1.0.2. The default route must be reported and become best. Because the news is applied in order, its report also shows that the earlier route has been dealt with, so the test can check without sleeping that no other addition was recorded.

The storm test needs the same attention. Its checks compare kept_routes with the expected set, which shows that the table is right but not that the best route follows it. A manager that kept every route correctly and still pointed at an outdated best one would pass. Adding best_gateway to the three comparisons closes that gap without starting another storm.

The expected values follow from the storm's metrics, which are 1000 plus the link's number. With every link in place, the best route is the one through gateway(0). Once half the links are down, link 0 among them, it must be the route through gateway(1), at metric 1001. After the storm and restore() it must be gateway(0) again. Under the present check, the middle phase passes as soon as the set matches, whatever the best route is.

In the second and third phases the condition stays inside heard.await, so it is evaluated again after each report. That is enough, because a change of the best route is itself reported, and reports are made after the table has been updated and the manager's locks released. Asking the manager from inside the predicate is also nothing new there, as kept_routes already does it.

I leave IPv6 out. Its addresses go through duplicate address detection, and the protocol can be switched off on a machine, so those cases would need their own setup and their own reasons to skip. The new cases use the same private namespace and the same skip as the other root tests, and they compare gateways, metrics and report texts rather than timings.

@@ -117,6 +117,16 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// The metric of the empty record, which stands for "no best default route".
+constexpr std::uint32_t kNoRouteMetric = 0xFFFFFFFF;
+
+// The gateway of the manager's best IPv4 default route, or "none".
+std::string best_gateway(route_manager& manager) {
+  const auto best = manager.get_best_default_route(kAfInet);
+  if (!best || best->m_metric == kNoRouteMetric) return "none";
+  return best->m_next_hop.to_string();
+}
+
 class RouteEvents final : public route_change_event_handler {
  public:
   void on_route_record_changed(const route_record& o, const route_record& n) override {
@@ -130,7 +140,9 @@
     events.add("deleted " + r.m_next_hop.to_string() + " " + std::to_string(r.m_metric));
   }
   void on_best_default_route_changed(const route_record& r, std::uint16_t family) override {
-    events.add("best " + std::to_string(family) + " " + r.m_next_hop.to_string());
+    const bool none = r.m_metric == kNoRouteMetric;
+    events.add("best " + std::to_string(family) + " " +
+               (none ? std::string("none") : r.m_next_hop.to_string()));
   }
   Events events;
 };
@@ -163,6 +175,105 @@
     const auto all = heard.events.all();
     CHECK_OR_RETURN(12, std::none_of(all.begin(), all.end(), [](const std::string& l) {
                       return l.rfind("deleted", 0) == 0;
+                    }));
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// Waits for every line of `wanted`, in whatever order they come: a link or
+// address notification can have the best route asked for before the route's
+// own news is taken.
+bool await_all(Events& events, std::set<std::string> wanted) {
+  return events.await([&](const std::string& l) {
+    wanted.erase(l);
+    return wanted.empty();
+  });
+}
+
+// Two links with a default route each: through 10.1.0.2 (metric 100) on
+// vrl-a and through 10.2.0.2 (metric 50, the better one) on vrl-c.
+bool make_two_default_routes(vrl::testing::PeerNamespace& peer) {
+  return peer.ok() && peer.link("vrl-a", "10.1.0.1/24", "vrl-b", "10.1.0.2/24") &&
+         peer.link("vrl-c", "10.2.0.1/24", "vrl-d", "10.2.0.2/24") &&
+         vrl::testing::ip("route add default via 10.1.0.2 metric 100") &&
+         vrl::testing::ip("route add default via 10.2.0.2 metric 50");
+}
+
+TEST(RouteManagerRoot, ADeletedBestRouteFallsBackToTheNextThenToNone) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    vrl::testing::PeerNamespace peer;
+    CHECK_OR_RETURN(1, make_two_default_routes(peer));
+    route_manager manager(make_resolver(), nullptr, nullptr, {});
+    RouteEvents heard;
+    const auto registration = manager.register_handler(heard);
+    manager.start().unlock();
+    CHECK_OR_RETURN(2, best_gateway(manager) == "10.2.0.2");
+    CHECK_OR_RETURN(3, vrl::testing::ip("route del default via 10.2.0.2 metric 50"));
+    CHECK_OR_RETURN(4, await_all(heard.events, {"deleted 10.2.0.2 50", "best 2 10.1.0.2"}));
+    CHECK_OR_RETURN(5, best_gateway(manager) == "10.1.0.2");
+    CHECK_OR_RETURN(6, vrl::testing::ip("route del default via 10.1.0.2 metric 100"));
+    CHECK_OR_RETURN(7, await_all(heard.events, {"deleted 10.1.0.2 100", "best 2 none"}));
+    CHECK_OR_RETURN(8, best_gateway(manager) == "none");
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RouteManagerRoot, ALinkGoingDownTakesItsBestRouteAlong) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    vrl::testing::PeerNamespace peer;
+    CHECK_OR_RETURN(1, make_two_default_routes(peer));
+    route_manager manager(make_resolver(), nullptr, nullptr, {});
+    RouteEvents heard;
+    const auto registration = manager.register_handler(heard);
+    manager.start().unlock();
+    // Linux drops the route with the link, without a route message.
+    CHECK_OR_RETURN(2, vrl::testing::ip("link set vrl-c down"));
+    CHECK_OR_RETURN(3, await_all(heard.events, {"deleted 10.2.0.2 50", "best 2 10.1.0.2"}));
+    CHECK_OR_RETURN(4, best_gateway(manager) == "10.1.0.2");
+    {
+      const NET_LUID luid = platform::netlink::interface_luid(6, ::if_nametoindex("vrl-c"));
+      const auto routes = manager.find_routes_by_luid(luid);
+      CHECK_OR_RETURN(5, routes.begin() == routes.end());
+    }
+    // The link and its route come back.
+    CHECK_OR_RETURN(6, vrl::testing::ip("link set vrl-c up"));
+    CHECK_OR_RETURN(7, vrl::testing::ip("route add default via 10.2.0.2 metric 50"));
+    CHECK_OR_RETURN(8, await_all(heard.events, {"added 10.2.0.2 50", "best 2 10.2.0.2"}));
+    CHECK_OR_RETURN(9, best_gateway(manager) == "10.2.0.2");
+    // Both links go, taken together or one after the other.
+    CHECK_OR_RETURN(10, vrl::testing::ip("link set vrl-c down"));
+    CHECK_OR_RETURN(11, vrl::testing::ip("link set vrl-a down"));
+    CHECK_OR_RETURN(12, await_all(heard.events, {"deleted 10.2.0.2 50", "deleted 10.1.0.2 100",
+                                                 "best 2 none"}));
+    CHECK_OR_RETURN(13, best_gateway(manager) == "none");
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RouteManagerRoot, TheFirstDefaultRouteBecomesBestAndOtherRoutesAreNotReported) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    vrl::testing::PeerNamespace peer;
+    CHECK_OR_RETURN(1, peer.ok() && peer.link("vrl-a", "10.1.0.1/24", "vrl-b", "10.1.0.2/24"));
+    route_manager manager(make_resolver(), nullptr, nullptr, {});
+    RouteEvents heard;
+    const auto registration = manager.register_handler(heard);
+    manager.start().unlock();
+    CHECK_OR_RETURN(2, best_gateway(manager) == "none");
+    // The news is taken in order: the default route's report comes after
+    // the other route was looked at.
+    CHECK_OR_RETURN(3, vrl::testing::ip("route add 10.9.0.0/16 via 10.1.0.2 metric 7"));
+    CHECK_OR_RETURN(4, vrl::testing::ip("route add default via 10.1.0.2 metric 100"));
+    CHECK_OR_RETURN(5, await_all(heard.events, {"added 10.1.0.2 100", "best 2 10.1.0.2"}));
+    CHECK_OR_RETURN(6, best_gateway(manager) == "10.1.0.2");
+    const auto all = heard.events.all();
+    CHECK_OR_RETURN(7, std::none_of(all.begin(), all.end(), [](const std::string& l) {
+                      return l.rfind("added", 0) == 0 && l != "added 10.1.0.2 100";
                     }));
     return 0;
   });
@@ -403,7 +514,8 @@
     Reports heard;
     auto registration = manager->register_handler(static_cast<route_change_event_handler&>(heard));
     manager->start().unlock();
-    CHECK_OR_RETURN(2, kept_routes(*manager, kLinks) == storm_routes(kLinks));
+    CHECK_OR_RETURN(2, kept_routes(*manager, kLinks) == storm_routes(kLinks) &&
+                           best_gateway(*manager) == vrl::testing::LinkStorm::gateway(0));
     // Half the links go down for good: their routes go without a message.
     std::set<std::string> expected;
     for (int n = 0; n < kLinks; ++n) {
@@ -415,14 +527,18 @@
                         std::to_string(vrl::testing::LinkStorm::metric(n)));
       }
     }
-    CHECK_OR_RETURN(
-        4, heard.await([&](std::size_t) { return kept_routes(*manager, kLinks) == expected; }));
+    // Link 0, of the lowest metric, is among them: link 1 has the best route.
+    CHECK_OR_RETURN(4, heard.await([&](std::size_t) {
+      return kept_routes(*manager, kLinks) == expected &&
+             best_gateway(*manager) == vrl::testing::LinkStorm::gateway(1);
+    }));
     // A storm, then calm: every route back.
     CHECK_OR_RETURN(5, storm.start(kLinks, std::chrono::seconds(3)));
     storm.wait();
     storm.restore();
     CHECK_OR_RETURN(6, heard.await([&](std::size_t) {
-      return kept_routes(*manager, kLinks) == storm_routes(kLinks);
+      return kept_routes(*manager, kLinks) == storm_routes(kLinks) &&
+             best_gateway(*manager) == vrl::testing::LinkStorm::gateway(0);
     }));
     registration.reset();
     manager.reset();
